The interrupt controller tests check acknowledged vectors only at the default base of 08h. One test programs a base of 70h, but it looks only at the stored value and never acknowledges an interrupt there. A controller that always returned 08h plus the IRQ number would therefore pass. Extend the tests so that they also cover vectors after the base has been programmed through the ports: for each IRQ level, for the spurious vector, for nested interrupts, and for a request that is still waiting when the base changes. Guest software that moves its interrupts depends on this.

The vector a CPU enters is the sum of two things: the base held in `vector_base` and the number of the IRQ that wins. The present checks vary the second part but not the first. In the acknowledge test, IRQ 2 is expected to give 0x0A, and the spurious case expects 0x0F. Both numbers are built on the default base of 08h, which the class declares as the initial value of `vector_base`.

The base does change in one place. The end of the initialisation test writes 0x75 to port 21h and expects `vector_base` to read 0x70, because the low bits drop. It then writes the mask 0xAA, checks `imr` and stops. So the test proves that the value is stored, but not that an acknowledge uses it.

That leaves a concrete hole. Suppose `irq_acknowledge()` computed 8 plus the level and ignored the field. IRQ 2 would still give 0x0A, nothing due would still give 0x0F, and the check on `vector_base` would still pass. Once the base is 70h, the same faulty code would return 0x0A for IRQ 2 where 0x72 is right, and the guest would jump through the wrong vector.

I want the new checks to program the base the way guest software does, through ports 20h and 21h, and not by assigning `vector_base`. Assigning the field would be shorter, but it would skip the link between the port sequence and the acknowledge, which is exactly the part that is untested. Three writes do the job: 0x11 to the command port, then the base, then 0x01 as ICW4. Several tests need them, so they go into a small helper, `program_vector_base`.

The helper has a side effect that matters for the order of statements. The initialisation sequence clears `isr` and `imr` but lets requests in `irr` survive. A test that sets a mask or an in-service bit first and programs the base afterwards would lose that state without noticing. I say this in the helper's comment, and the tests that need a mask write it after the call.

The broadest check is a loop over three bases, 0x08, 0x28 and 0x70, and all eight levels, with a fresh `Pic` each time. It raises one request, expects `next_irq()` to name that level, and expects the acknowledge to return base plus level. At base 0x28, level 5 must give 0x2D. It also checks that the bit has left `irr` and arrived in `isr`, so a correct vector with wrong bookkeeping does not slip through. The failure message carries base and level, since a bare mismatch inside a double loop says little.

All three bases are multiples of eight, and that is deliberate. The low bits of ICW2 are dropped, as the 0x75 case already pins down, so a base with low bits set would mix that rule into a check about addition. Keeping 0x08 in the list means the default base also goes through the port sequence, once per level.

A second case covers a request that is already waiting when the base moves. IRQ 0 and IRQ 2 both ask, IRQ 0 is acknowledged at 0x08, and IRQ 2 is held back. Programming base 70h clears `isr`, so IRQ 2 becomes due without an end-of-interrupt command and must enter at 0x72, not 0x0A. The test then sends the non-specific end-of-interrupt command, raises IRQ 0 again and expects 0x70. This shows that a write to the command port with bit 4 clear does not disturb the base.

The spurious vector deserves its own check, because it is not tied to a winning level and could easily be a constant of its own. In the existing spurious test the masked IRQ 0 request is still in `irr` at the end. I program base 70h there, write the mask 0x01 again because the sequence cleared it, and expect 0x77. The request must stay in `irr` and `isr` must stay empty, just as at the default base. Without the second mask write, IRQ 0 would be due and the acknowledge would return 0x70.

The initialisation test gets a short ending that uses the state it has just built. With `vector_base` at 0x70 and `imr` at 0xAA, I set `irr` to 0x18, which is IRQ 3 and IRQ 4 together. Bit 3 is set in 0xAA and bit 4 is not, so IRQ 4 wins and must enter at 0x74, leaving 0x08 in `irr`. This also covers the shorter sequence without ICW4, which the helper never uses.

Nesting at a moved base is the last case. At base 28h, IRQ 3 is acknowledged at 0x2B, then IRQ 1 and IRQ 4 ask, and IRQ 1 interrupts it at 0x29. IRQ 4 waits behind both, so another acknowledge gives the spurious 0x2F. The specific commands 0x63 and 0x61 then end levels 3 and 1. They name a level and not a vector, so they work the same at this base. Once `isr` is empty, IRQ 4 enters at 0x2C.

I considered wrapping the existing tests in a loop over bases. That would replace readable constants such as 0x0A with sums and reindent checks that are fine as they stand. Separate cases keep the old expectations untouched and make it clear which behaviour failed. The comment at the top of the tests also gains a sentence about the base, since it describes priority and end-of-interrupt but not where the vector comes from. No production code needs to change, because the class already documents the vector of IRQ 0 as the base and the spurious one as base + 7.

@@ -2,7 +2,8 @@
  * Sets the interrupt controller's request, in-service and mask registers, directly or through
  * ports 20h and 21h, and checks which IRQ wins. The lowest unmasked number has priority.
  * Acknowledging moves its bit from irr to isr, where it holds back lower priorities until an
- * end-of-interrupt command clears it.
+ * end-of-interrupt command clears it. The vector an acknowledge returns is the programmed base plus
+ * the IRQ number, so vectors are checked at the default base and at others.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace zolta::host {
 namespace {
+
+// Moves the vector base the way a guest does: ICW1 announcing ICW4, then ICW2 with the base, then
+// ICW4. The sequence clears isr and imr and keeps irr, so set those two only after this call.
+void program_vector_base(Pic& pic, uint8_t base) {
+  pic.out8(0x20, 0x11);
+  pic.out8(0x21, base);
+  pic.out8(0x21, 0x01);
+}
 
 TEST(Pic, AcknowledgeTakesHighestPriorityAndBlocksLowerUntilEoi) {
   Pic pic;
@@ -30,6 +39,37 @@
   EXPECT_EQ(pic.irq_acknowledge(), 0x0A);
 }
 
+TEST(Pic, AcknowledgeAddsTheLevelToTheProgrammedBase) {
+  const uint8_t bases[] = {0x08, 0x28, 0x70};
+  for (const uint8_t base : bases) {
+    for (int level = 0; level < 8; ++level) {
+      Pic pic;
+      program_vector_base(pic, base);
+      pic.irr = static_cast<uint8_t>(1 << level);
+      EXPECT_EQ(pic.next_irq(), level);
+      EXPECT_EQ(pic.irq_acknowledge(), base + level)
+          << "base " << int(base) << " level " << level;
+      EXPECT_EQ(pic.irr, 0x00);
+      EXPECT_EQ(pic.isr, 1 << level);
+    }
+  }
+}
+
+TEST(Pic, WaitingRequestEntersAtTheNewBase) {
+  Pic pic;
+  pic.irr = 0x05;
+  EXPECT_EQ(pic.irq_acknowledge(), 0x08);
+  EXPECT_FALSE(pic.irq_pending());
+  // The sequence clears isr, so IRQ 2 no longer waits behind IRQ 0, and its vector has moved.
+  program_vector_base(pic, 0x70);
+  EXPECT_EQ(pic.next_irq(), 2);
+  EXPECT_EQ(pic.irq_acknowledge(), 0x72);
+  // An end-of-interrupt command leaves the base alone.
+  pic.out8(0x20, 0x20);
+  pic.irr = 0x01;
+  EXPECT_EQ(pic.irq_acknowledge(), 0x70);
+}
+
 TEST(Pic, InServiceLevelBlocksOnlyLowerPriorities) {
   Pic pic;
   pic.isr = 0x04;
@@ -61,6 +101,12 @@
   EXPECT_EQ(pic.irr, 0x01);
   EXPECT_EQ(pic.isr, 0x00);
   EXPECT_EQ(pic.next_irq(), -1);
+  // At base 70h the spurious vector is 77h. The sequence cleared the mask, so it is set again.
+  program_vector_base(pic, 0x70);
+  pic.out8(0x21, 0x01);
+  EXPECT_EQ(pic.irq_acknowledge(), 0x77);
+  EXPECT_EQ(pic.irr, 0x01);
+  EXPECT_EQ(pic.isr, 0x00);
 }
 
 TEST(Pic, InitialisationSequence) {
@@ -93,6 +139,10 @@
   EXPECT_EQ(pic.vector_base, 0x70);
   pic.out8(0x21, 0xAA);
   EXPECT_EQ(pic.imr, 0xAA);
+  // IRQ 3 and IRQ 4 ask. The mask AAh hides 3, so 4 wins and enters at the new base.
+  pic.irr = 0x18;
+  EXPECT_EQ(pic.irq_acknowledge(), 0x74);
+  EXPECT_EQ(pic.irr, 0x08);
 }
 
 TEST(Pic, EndOfInterruptCommands) {
@@ -118,6 +168,24 @@
   }
 }
 
+TEST(Pic, NestedInterruptsAtAProgrammedBase) {
+  Pic pic;
+  program_vector_base(pic, 0x28);
+  pic.irr = 0x08;
+  EXPECT_EQ(pic.irq_acknowledge(), 0x2B);
+  // IRQ 1 interrupts IRQ 3. IRQ 4 waits behind both, so the next acknowledge is spurious.
+  pic.irr = 0x12;
+  EXPECT_EQ(pic.irq_acknowledge(), 0x29);
+  EXPECT_EQ(pic.isr, 0x0A);
+  EXPECT_EQ(pic.irq_acknowledge(), 0x2F);
+  // A specific EOI names the level, not the vector, so the base does not matter to it.
+  pic.out8(0x20, 0x63);
+  EXPECT_EQ(pic.isr, 0x02);
+  pic.out8(0x20, 0x61);
+  EXPECT_EQ(pic.isr, 0x00);
+  EXPECT_EQ(pic.irq_acknowledge(), 0x2C);
+}
+
 TEST(Pic, Ocw3SelectsTheRegisterReadAtPort20) {
   Pic pic;
   pic.irr = 0x21;
